Normals go wrong when a mesh is modelled very small or combined through an extreme transform. RecalculateNormals points the normals of tiny triangles straight up whichever way they face, and Append writes zero-length normals when the matrix flattens the source or enlarges it enormously. Such surfaces are lit wrongly although their geometry is fine. Recalculated and appended normals should follow the surface whatever its scale, including under a flattening matrix. A normal left with no direction should point up, and triangles without area should not influence recalculated normals. AddTriangle must keep its results.

The trouble starts with how a vector becomes a unit normal. Vec3::Normalized returns the zero vector for any input whose length is not above 1e-5. That is a sensible guard for directions of ordinary size, but RecalculateNormals passes it summed cross products. The length of a cross product is twice the triangle's area, so it shrinks with the square of the edge length, and a small but perfectly good triangle falls under the limit. The next statement then replaces the zero vector with (0, 1, 0).

A concrete case is the triangle (0, 0, 0), (0, 0.002, 0), (0, 0, 0.002). Its cross product is (4e-6, 0, 0), so each corner should get the normal (1, 0, 0). Today Normalized yields zero and the corners get (0, 1, 0), which is perpendicular to the right answer. The same triangle with sides of 0.02 has a cross product of length 4e-4 and comes out correctly, so the result depends on the modelling scale alone.

Append has a related fault. It builds its normal matrix as the transpose of the inverse, and the inverse of a matrix with zero determinant divides by zero. With a scale of (1, 0, 1), the infinite factor multiplied by the zero entries gives NaN, every transformed normal has a NaN length, and Normalized turns each of them into zero. A uniform scale of 200000 fails differently: the inverse holds 5e-6, so a unit normal ends up below the 1e-5 limit and is also written as zero.

For the normal matrix I use the cross products of the columns of the linear part. They form the cofactor matrix, which equals the inverse transpose multiplied by the determinant, and it needs no division. Normalising removes the magnitude of the determinant but not its sign, so a mirroring matrix needs the cofactors negated to keep the present direction. Append already works out whether the matrix mirrors for the winding swap, so I compute that flag earlier and use it for both purposes. For a scale of (-1, 1, 1) the cofactors are diag(1, -1, -1), and negation gives diag(-1, 1, 1), exactly what the inverse transpose gives.

With the scale (1, 0, 1), the cofactors are diag(0, 1, 0). A top normal (0, 1, 0) stays as it is and a bottom normal (0, -1, 0) stays pointing down. A side normal (1, 0, 0) becomes zero, which is correct in a sense, because the side itself has collapsed. It needs some value, and up is what Append already fills in for vertices without normals. This means that a zero normal in the source now also comes out as up instead of staying zero, which a caller could notice.

The cofactors alone would move the problem instead of solving it. A uniform scale of 0.001 gives cofactors of 1e-6, which Normalized would reject, whereas the present inverse holds 1000 there and works. So the cofactor matrix depends on a normalising step that does not give up on short vectors. I put that step in one helper, UnitNormal, which serves both functions. It tries Vec3::Normalized first, and only when that returns zero does it divide by the largest component and try again. Every vector that normalises today therefore gives the same result from that step.

Lowering the limit inside Vec3::Normalized would be shorter, but that function is shared math, and other code probably relies on its idea of a negligible vector. Scaling up the whole mesh before recalculating is another option, but it costs an extra pass over the positions and would not help Append. Handling it at the point where a normal is made keeps the change confined to mesh normals.

Accepting short vectors has a consequence for slivers. Three collinear corners can leave a rounding residue in the cross product, for instance around 1e-8 with edges like (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9). The fixed limit hides that residue today, whereas the new normalisation would turn it into an arbitrary unit vector. AddTriangle already has the right test: it compares the squared cross product with 1e-12 times both squared edge lengths, which is a limit on the sine of the corner angle and so does not depend on size.

I therefore move that test into FaceCross, which returns the cross product, or zero for a triangle without area. RecalculateNormals sums its result, so real faces keep their area weighting and slivers contribute nothing. AddTriangle returns early when the result is zero, which happens in the same cases as before. One small difference remains for a very long sliver whose cross product is above 1e-5 but whose sine is under 1e-6: a vertex that belongs only to such a triangle now gets up.

The sine test is not perfect far from the origin, where subtracting large coordinates leaves bigger relative errors, so a nearly collinear triangle there can still pass and give its own vertices a doubtful normal. AddTriangle has the same limit today, and such a triangle draws next to nothing. NaN input still ends as up in RecalculateNormals, because neither attempt at normalising produces a direction.

Tests should pin down the 0.002 triangle facing +X, a collinear triangle whose vertices get up, and a box appended with scale (1, 0, 1) whose top and bottom normals survive and whose other normals have length 1. Uniform scales of 0.001 and 200000 should leave box normals unchanged within tolerance, and a mirrored box should still have normals that agree with its winding. The cloth calls RecalculateNormals, so its existing check is also worth running.

@@ -2,13 +2,52 @@
  * Merges, builds and checks triangle meshes held in MeshData. Positions set the vertex count, and
  * the normals, uvs and colours are each either empty or equally long, which Validate tests.
  * RecalculateNormals and AddTriangle share one winding rule: the first derives normals from it,
- * the second orders corners to agree with normals already there.
+ * the second orders corners to agree with normals already there. Neither the test for a triangle's
+ * area nor the making of unit normals uses a fixed length, so small meshes are treated like large.
  */
 #include "platform/render/mesh_tools.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qf::MeshTools {
+
+namespace {
+
+// Clockwise from the front in left-handed space: cross(b - a, c - a) points out of the front. The
+// result is zero for slivers with no area (the corners of a pole).
+Vector3 FaceCross(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 e1 = b - a, e2 = c - a;
+  const Vector3 face = Vec3::Cross(e1, e2);
+  const float f2 = Vec3::Dot(face, face);
+  // Dividing f2 by both squared edge lengths would give the squared sine of the corner angle, so
+  // the limit does not depend on mesh size. Coincident corners make both sides zero, which only
+  // the first test catches.
+  if (f2 == 0.0f || f2 < 1e-12f * Vec3::Dot(e1, e1) * Vec3::Dot(e2, e2)) return Vector3(0.0f);
+  return face;
+}
+
+// v at length 1, or straight up when v has no direction.
+Vector3 UnitNormal(const Vector3& v) {
+  Vector3 unit = Vec3::Normalized(v);
+  if (unit == Vector3(0.0f)) {
+    // Normalized also gives zero for a short v, such as the cross product of a triangle with sides
+    // of 0.002. Dividing by the largest component first brings the length to between 1 and 2.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest > 0.0f) unit = Vec3::Normalized(v / largest);
+  }
+  return unit == Vector3(0.0f) ? Vec3::Up() : unit;
+}
+
+// Keeps normals perpendicular to the surface under uneven scale. This is the inverse transpose of
+// m times the size of its determinant, which needs no division and so also works when m flattens
+// the mesh. Results are not of unit length.
+glm::mat3 NormalMatrix(const glm::mat3& m, bool mirror) {
+  const glm::mat3 cofactors(Vec3::Cross(m[1], m[2]), Vec3::Cross(m[2], m[0]), Vec3::Cross(m[0], m[1]));
+  return mirror ? -cofactors : cofactors;
+}
+
+}  // namespace
 
 void Append(MeshData& dst, const MeshData& src, const Matrix4& m) {
   // Taken before dst grows, as the offset for the copied indices: with 4 vertices already there,
@@ -27,15 +66,15 @@
   };
   dst.positions.reserve(base + n);
   for (const Vector3& p : src.positions) dst.positions.push_back(Vector3(m * Vector4(p, 1.0f)));
-  // The inverse transpose keeps normals perpendicular to the surface under uneven scale.
-  glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+  const glm::mat3 linear(m);
+  const bool mirror = glm::determinant(linear) < 0.0f;
+  const glm::mat3 nm = NormalMatrix(linear, mirror);
   MeshData normals;
   normals.normals.reserve(src.normals.size());
-  for (const Vector3& v : src.normals) normals.normals.push_back(Vec3::Normalized(nm * v));
+  for (const Vector3& v : src.normals) normals.normals.push_back(UnitNormal(nm * v));
   fill(dst.normals, normals.normals, Vector3(0, 1, 0));
   fill(dst.uvs, src.uvs, Vector2(0.0f));
   fill(dst.colors, src.colors, Color::White());
-  const bool mirror = glm::determinant(glm::mat3(m)) < 0.0f;
   for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
     uint32_t a = src.indices[i] + base, b = src.indices[i + 1] + base, c = src.indices[i + 2] + base;
     // A mirroring matrix reverses the winding; swapping two corners keeps the front face in front.
@@ -49,30 +88,21 @@
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
     if (a >= mesh.positions.size() || b >= mesh.positions.size() || c >= mesh.positions.size()) continue;
-    // Clockwise from the front in left-handed space: cross(b - a, c - a) points out of the front.
-    Vector3 n = Vec3::Cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+    Vector3 n = FaceCross(mesh.positions[a], mesh.positions[b], mesh.positions[c]);
     // The cross product is left unnormalised, its length being twice the triangle's area, so
     // larger faces weigh more at shared vertices.
     mesh.normals[a] += n;
     mesh.normals[b] += n;
     mesh.normals[c] += n;
   }
-  for (Vector3& n : mesh.normals) {
-    n = Vec3::Normalized(n);
-    if (n == Vector3(0.0f)) n = Vector3(0, 1, 0);
-  }
+  for (Vector3& n : mesh.normals) n = UnitNormal(n);
 }
 
 void AddTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
   const auto& p = mesh.positions;
-  Vector3 e1 = p[b] - p[a], e2 = p[c] - p[a];
-  Vector3 face = Vec3::Cross(e1, e2);
-  // Slivers with no area (the corners of a pole) are dropped: they draw nothing.
-  float f2 = Vec3::Dot(face, face);
-  // Dividing f2 by both squared edge lengths would give the squared sine of the corner angle, so
-  // the limit does not depend on mesh size. Coincident corners make both sides zero, which only
-  // the first test catches.
-  if (f2 == 0.0f || f2 < 1e-12f * Vec3::Dot(e1, e1) * Vec3::Dot(e2, e2)) return;
+  Vector3 face = FaceCross(p[a], p[b], p[c]);
+  // Slivers with no area are dropped: they draw nothing.
+  if (face == Vector3(0.0f)) return;
   // Without a full set of normals the face is compared with itself, so the caller's corner order
   // stands.
   Vector3 n = mesh.normals.size() == p.size() ? mesh.normals[a] + mesh.normals[b] + mesh.normals[c] : face;
